Redirects whose Location header starts with two slashes, giving a new host but no scheme, are followed to the wrong place: the host name is requested as a path on the old server. Follow them to the named host over the current scheme, so such streams open.

When an answer is a redirect, `open()` builds the next `location` from a single test: does the header value start with a slash? If so, it puts the scheme, `parsed->host` and `parsed->port` in front of the value. Otherwise it takes the value as a whole URL. A value starting with two slashes also passes that test, but in a URL reference this form means a new host with the scheme left out. The present code therefore asks the old server for a path that it probably does not have.

Suppose a plain request to host `a` on port 80 is answered with the location `//b/song.mp3`. Today the next URL is `http://a:80//b/song.mp3`, which stays on `a`. With the change it is `http://b/song.mp3`. If the first request used TLS, the result is `https://b/song.mp3`. No port is copied from the old host, because it belongs to the old host; the default for the scheme applies unless the header gives one.

The two-slash case has to be tested before the single-slash case, since every such value also satisfies the shorter prefix. Adding a third branch to the existing conditional expression would make it hard to read, so I move the choice into a small helper, `redirectTarget`, beside `isRedirect`. The scheme is then held without its slashes, because the two-slash form brings its own. The rule that an encrypted stream stays encrypted covers both forms that lack a scheme, so its comment moves along and says so.

The location `/song.mp3` still becomes `http://a:80/song.mp3`, and a value without a leading slash is still passed on unchanged. A bare `//` becomes `http://`, which has no host and should be refused by `parseHttpUrl`. Tests should pin the host, port and security of the second connection for a two-slash redirect from both a plain and a TLS request, and keep a single-slash redirect on its original host and port.

@@ -35,6 +35,20 @@
 
 [[nodiscard]] bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL a redirect leads to: a path on the same site ("/a.mp3"), another host without a
+// scheme ("//host/a.mp3") or a whole URL. The first two keep the scheme of the request: an
+// encrypted stream stays encrypted.
+[[nodiscard]] std::string redirectTarget(const HttpUrl& from, std::string_view location) {
+    if (!location.starts_with('/')) {
+        return std::string(location);
+    }
+    const std::string scheme = from.security == SocketSystem::Security::Tls ? "https:" : "http:";
+    if (location.starts_with("//")) {
+        return scheme + std::string(location);
+    }
+    return scheme + "//" + from.host + ":" + std::to_string(from.port) + std::string(location);
 }
 
 } // namespace
@@ -105,12 +119,7 @@
         if (!isRedirect(status) || !next) {
             return nullptr;
         }
-        // A redirect within the site keeps its scheme: an encrypted stream stays encrypted.
-        const std::string scheme =
-            parsed->security == SocketSystem::Security::Tls ? "https://" : "http://";
-        location = next->starts_with('/') ? scheme + parsed->host + ":" +
-                                                std::to_string(parsed->port) + std::string(*next)
-                                          : std::string(*next);
+        location = redirectTarget(*parsed, *next);
     }
     return nullptr;
 }
